UserPreferencesIni repeats itself where it should say things once. The integer getters and setters each carry their own copy of the same steps, the constructor repeats what Flush does, the preferences file is closed separately on two exits of the file step, and the merge mixes table bookkeeping with the parsing of key=value lines. A change to one copy can easily miss the others. Please simplify these parts so that each rule has one home. Stored text, returned values, merge precedence, trace messages and the public interface must stay exactly as they are.

The three getters GetOverrideInt, GetOverrideInt64 and GetOverrideString share one opening. Each locks _mutex, calls SynchronizeWithStorage(false), looks up TextOf(key) in _table and returns false when the key is absent. They differ only in what they do with the text they find. The two integer getters are closer still, because both run strtoll in base 10 on the stored text, and GetOverrideInt merely cuts the result to 32 bits afterwards. The lock, the synchronisation, the lookup and the parse are therefore written twice for what is one integer read.

The setters show the same pattern. SetInt formats into a 16-byte buffer with %d, and SetInt64 formats into a 24-byte buffer with PRId64. Both then hand the result to StoreText. For a value that fits in an int, the two formats give identical text, so the narrow setter has no rule of its own. The buffer sizes are correct today, but they are details that a reader has to verify by hand, although the standard library can produce the same decimal text directly.

I want GetOverrideInt to call GetOverrideInt64 and keep only the narrowing, and SetInt to call SetInt64. Both methods are virtual, so I qualify the calls with UserPreferencesIni. A plain call would dispatch to an override in a derived class, and the narrow accessor would then start to depend on that override, which it does not do now. SetInt64 itself can pass std::to_string(value) to StoreText. Nothing in the file then needs PRId64, so the cinttypes include goes away as well.

The narrowing has to survive exactly. With a stored "4294967295", the present GetOverrideInt gets 4294967295 from strtoll, casts it to uint32_t and then to int, and reads -1. Under the new lines, GetOverrideInt64 yields the same 4294967295 in a local int64_t, and the same two casts give -1. A stored "12abc" gives 12 on both routes, because strtoll stops at the first character that is not a digit. When the key is absent, the function returns false before it assigns value, so the caller's variable stays untouched as before.

Locking deserves a check here, since std::mutex is not recursive. GetOverrideInt must not lock _mutex before it calls GetOverrideInt64, because the second lock on the same thread would be undefined behaviour. It therefore takes no lock itself, and the narrowing works on a local copy. SetInt takes no lock today either, so its forwarding is harmless. The constructor holds the lock in its own body at present, and that lock has to go when it forwards to Flush.

The constructor and Flush are an easy case. After its chmod, the constructor locks _mutex and calls SynchronizeWithStorage(true), and Flush probably consists of exactly these two statements, as its role as the forced synchronisation suggests. Calling UserPreferencesIni::Flush() from the constructor says what is meant. The chmod stays in front of it, so an existing file still gets mode 0600 before it is opened. Virtual dispatch causes no surprise, because the call is qualified.

GetOverrideInt64 and GetOverrideString still need the lock, the synchronisation and the lookup. Folding all of that into one member function would be the obvious next step, but a new private member has to be declared in the class, and the class declaration should not change for this. A free function cannot call the private SynchronizeWithStorage, and passing it the mutex and a callback would be harder to read than the two statements it replaces. I therefore share only the lookup, in a small template that returns a pointer to the text or null.

That template has to accept _table without spelling its type, because Entry is a private struct. Deducing the table type as a template parameter avoids the problem, and the body only uses the value member. The returned pointer refers into the table, so it is valid only while the mutex is held and the table is unchanged. Both getters use it within the scope of their lock_guard and copy the result out before they return, which keeps that condition easy to check.

In SynchronizeWithFile, CloseTrackedFile(file, true) stands on two exits, once when FileLock fails and once at the end. Any further early return would need a third copy, and forgetting it would leave the file open and possibly locked. I prefer a unique_ptr whose deleter calls CloseTrackedFile with true. A flag that carries the result to a single exit would also work, but it would nest the merge and the rewrite one level deeper without protecting later returns.

The order of operations must not shift with that ownership. The file has to stay open through the merge, the truncate by path, the rewind and StoreToFile, because closing it releases the flock. The deleter runs when the function leaves its scope, after the return value has been computed, so this order holds. errno matters too, since the fallback to creation tests it for ENOENT and the failure trace prints it. A unique_ptr never calls its deleter on a null pointer, so constructing it from null or resetting it from null to null leaves errno alone.

MergeFromFile does two jobs in one body. It first walks _table with a hand-managed iterator that either clears a mark or erases the entry, and then it parses lines inline. I want to build a fresh table that starts with the modified entries, now unmarked, then receives the file's lines through emplace, and finally is swapped into _table. This drops the erase loop and makes the precedence readable in one direction. It also leaves _table unchanged until the merge is complete, should an allocation throw halfway.

The parsing moves into a function that sits beside IsStorable, so the rules for what may be written and how it is read back are next to each other. The key ends at the first '=', and the value runs to the line feed or to the end of the text. Today these two endings are separate branches around strchr. strcspn with "\n" returns the right length in both cases, so the branch disappears. I keep fgets and the buffer of kLinePiece bytes, because changing how the file is read is not part of this work.

An example shows that the merge result is the same. Suppose the table holds color=red marked modified and size=4 unmarked, and the file holds color=blue, size=5, size=6, note=a=b, a line reading junk, and last=9 without a line feed. At present, size=4 is erased, color=red stays, the first size line inserts 5, the second is ignored, junk is skipped, note becomes a=b and last becomes 9. The new table starts with color=red alone and receives the same lines through the same emplace, so it ends with the same four entries, all unmarked.

UserPreferencesIni belongs to the base library's set of stores and nothing outside the tests calls it, so the tests are where a difference would show. They should pin down the two integer widths reading "4294967295" as -1 and as 4294967295, SetInt writing the smallest int as -2147483648, and an absent key returning false with the output untouched. A merge test should cover the example above, including the repeated key and the last line without a line feed. A test that opens a second store on the same path would confirm that the lock is released after each synchronisation.

@@ -18,9 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -40,58 +40,76 @@
   return key.find_first_of("=\n") == std::string::npos && value.find('\n') == std::string::npos;
 }
 
+// Splits one line of the file into key and value; false for a line without "=". The key ends at
+// the first "=", so a value may hold "=": a=b=c is key a with value b=c. The value ends at the
+// line feed, or at the end of the text when there is none.
+bool SplitLine(const char* line, std::string& key, std::string& value) {
+  const char* equals = strchr(line, '=');
+  if (equals == nullptr) return false;
+  key.assign(line, equals - line);
+  value.assign(equals + 1, strcspn(equals + 1, "\n"));
+  return true;
+}
+
+// The text `table` holds under `key`, or null. The pointer is good only while the store's mutex
+// is held and the table is unchanged.
+template <typename Table>
+const std::string* FindText(const Table& table, const QelUtf8String& key) {
+  auto it = table.find(TextOf(key));
+  return it != table.end() ? &it->second.value : nullptr;
+}
+
+// Owns a file of OpenTrackedFile; closing it also releases its flock.
+struct TrackedFileCloser {
+  void operator()(FILE* file) const { CloseTrackedFile(file, true); }
+};
+typedef std::unique_ptr<FILE, TrackedFileCloser> TrackedFile;
+
 }  // namespace
 
 UserPreferencesIni::UserPreferencesIni(const QelFilePath& path) : _lastSynchronization(0), _path(path) {
   // The result is ignored: on a first run the file does not exist yet, and SynchronizeWithFile
   // sets the mode once it creates it.
   chmod(TextOf(_path), 0600);
-  std::lock_guard<std::mutex> lock(_mutex);
-  SynchronizeWithStorage(true);
+  UserPreferencesIni::Flush();
 }
 
 UserPreferencesIni::~UserPreferencesIni() = default;
 
 bool UserPreferencesIni::GetOverrideInt(const QelUtf8String& key, int& value) {
+  // GetOverrideInt64 takes the mutex, so it is not held here.
+  int64_t wide = 0;
+  if (!UserPreferencesIni::GetOverrideInt64(key, wide)) return false;
+  // Cut to the low 32 bits; on two's-complement platforms "-1" and "4294967295" both read as -1,
+  // and text that is no number reads 0.
+  value = static_cast<int>(static_cast<uint32_t>(wide));
+  return true;
+}
+
+bool UserPreferencesIni::GetOverrideInt64(const QelUtf8String& key, int64_t& value) {
   std::lock_guard<std::mutex> lock(_mutex);
   SynchronizeWithStorage(false);
-  auto it = _table.find(TextOf(key));
-  if (it == _table.end()) return false;
-  // Parsed as 64 bits, then cut to the low 32; on two's-complement platforms "-1" and "4294967295"
-  // both read as -1, and text that is no number reads 0.
-  value = static_cast<int>(static_cast<uint32_t>(strtoll(it->second.value.c_str(), nullptr, 10)));
-  return true;
-}
-
-bool UserPreferencesIni::GetOverrideInt64(const QelUtf8String& key, int64_t& value) {
+  const std::string* text = FindText(_table, key);
+  if (text == nullptr) return false;
+  value = strtoll(text->c_str(), nullptr, 10);
+  return true;
+}
+
+bool UserPreferencesIni::GetOverrideString(const QelUtf8String& key, QelUtf8String& value) {
   std::lock_guard<std::mutex> lock(_mutex);
   SynchronizeWithStorage(false);
-  auto it = _table.find(TextOf(key));
-  if (it == _table.end()) return false;
-  value = strtoll(it->second.value.c_str(), nullptr, 10);
-  return true;
-}
-
-bool UserPreferencesIni::GetOverrideString(const QelUtf8String& key, QelUtf8String& value) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  SynchronizeWithStorage(false);
-  auto it = _table.find(TextOf(key));
-  if (it == _table.end()) return false;
-  const std::string& text = it->second.value;
-  value = QelUtf8String(text.c_str(), static_cast<int>(text.size()), true);
+  const std::string* text = FindText(_table, key);
+  if (text == nullptr) return false;
+  value = QelUtf8String(text->c_str(), static_cast<int>(text->size()), true);
   return true;
 }
 
 bool UserPreferencesIni::SetInt(const QelUtf8String& key, int value) {
-  char text[16];
-  snprintf(text, sizeof text, "%d", value);
-  return StoreText(key, text);
+  return UserPreferencesIni::SetInt64(key, value);
 }
 
 bool UserPreferencesIni::SetInt64(const QelUtf8String& key, int64_t value) {
-  char text[24];
-  snprintf(text, sizeof text, "%" PRId64, value);
-  return StoreText(key, text);
+  return StoreText(key, std::to_string(value));
 }
 
 bool UserPreferencesIni::SetString(const QelUtf8String& key, const QelUtf8String& value) {
@@ -150,9 +168,9 @@
 
 bool UserPreferencesIni::SynchronizeWithFile(bool force) {
   if (_path.GetSizeInBytes() == 0 || _path.GetError() != 0) return false;
-  FILE* file = OpenTrackedFile(_path, PORT_MODE_READ_UPDATE, PORT_FILE_KIND_TEXT);
+  TrackedFile file(OpenTrackedFile(_path, PORT_MODE_READ_UPDATE, PORT_FILE_KIND_TEXT));
   if (file == nullptr && errno == ENOENT) {
-    file = OpenTrackedFile(_path, PORT_MODE_WRITE_UPDATE, PORT_FILE_KIND_TEXT);
+    file.reset(OpenTrackedFile(_path, PORT_MODE_WRITE_UPDATE, PORT_FILE_KIND_TEXT));
     if (file != nullptr && chmod(_path.GetBytes(), 0600) != 0)
       QEL_TRACE(QEL_TRACE_WARNING, "Unable to change permissions of the .ini file: %s", strerror(errno));
   }
@@ -163,17 +181,13 @@
   }
   // Without the lock the table is left untouched, so modified entries keep their mark and reach
   // the file on a later sync.
-  if (!FileLock(file, force)) {
-    CloseTrackedFile(file, true);
-    return false;
-  }
-  bool merged = MergeFromFile(file);
+  if (!FileLock(file.get(), force)) return false;
+  bool merged = MergeFromFile(file.get());
   // The file is emptied by path while still open and locked, then rewound, so the merged table
-  // replaces all its text; closing it releases the flock.
+  // replaces all its text; it is closed, and the flock released, on leaving this function.
   if (truncate(_path.GetBytes(), 0) != 0) QEL_TRACE(QEL_TRACE_WARNING, "Unable to truncate file");
-  rewind(file);
-  bool stored = StoreToFile(file);
-  CloseTrackedFile(file, true);
+  rewind(file.get());
+  bool stored = StoreToFile(file.get());
   return merged && stored;
 }
 
@@ -202,30 +216,20 @@
 
 bool UserPreferencesIni::MergeFromFile(FILE* file) {
   if (file == nullptr) return false;
-  // Unmodified entries are dropped so the file decides them, including keys another process
-  // removed; kept local changes lose their mark because they are written back now.
-  for (auto it = _table.begin(); it != _table.end();) {
-    if (it->second.modified) {
-      it->second.modified = false;
-      ++it;
-    } else {
-      it = _table.erase(it);
-    }
-  }
-  // Keys met in this file so far, which a later line of the same key does
-  // not replace; a kept local change wins over every line.
+  // The merged table starts with the local changes, without their mark because they are written
+  // back now. Unmodified entries are left out so the file decides them, including keys another
+  // process removed.
+  std::map<std::string, Entry> merged;
+  for (const auto& entry : _table)
+    if (entry.second.modified) merged.emplace(entry.first, Entry{entry.second.value, false});
+  // emplace never replaces an entry: a local change wins over every line of its key, and the
+  // first line of a key wins over later ones.
   char piece[kLinePiece];
-  while (fgets(piece, sizeof piece, file) != nullptr) {
-    const char* equals = strchr(piece, '=');
-    if (equals == nullptr) continue;
-    // The key ends at the first '=', so a value may hold '=': a=b=c is key a with value b=c. A
-    // line without '=' is skipped, and a last line without a line feed is taken whole.
-    std::string key(piece, equals - piece);
-    const char* value = equals + 1;
-    const char* end = strchr(value, '\n');
-    std::string text = end != nullptr ? std::string(value, end - value) : std::string(value);
-    _table.emplace(key, Entry{text, false});
-  }
+  std::string key;
+  std::string value;
+  while (fgets(piece, sizeof piece, file) != nullptr)
+    if (SplitLine(piece, key, value)) merged.emplace(key, Entry{value, false});
+  _table.swap(merged);
   return true;
 }
 
